When a rectangle comparison in the RectTransform tests fails, the output shows the wrong side and the case name, but not the rest of the rectangle. Failures should show both rectangles whole, and placement table failures also the row's layout inputs, so they can be diagnosed from the log.

ExpectRect compares x, y, width and height with four separate EXPECT_NEAR checks, and each streams only `what`. A failure therefore prints the two values of the side that is off, plus the case name. Sides that match print nothing, so the reader cannot tell whether the rectangle moved, grew or did both without working that out from which checks are missing. The placement table has a further gap: the name of a row does not say which anchors, pivot, offset and size delta produced the result, so someone reading a log has to go back to the source.

Take the "top strip" row, which expects {200, 370, 400, 30}, and suppose the vertical pivot were wrongly taken as 0.5, which puts y at 385. Today the log gives 385 against 370 and the words "top strip". With the change the same failure also reads "top strip: got {x 200, y 385, w 400, h 30}, expected {x 200, y 370, w 400, h 30}". The trace below it lists anchorMin (0, 1), anchorMax (1, 1), pivot (0.5, 1), anchoredPosition (0, 0) and sizeDelta (0, 30). That is enough to see that the strip kept its size and slid up by half its height.

I build the rectangle text once inside ExpectRect, so its callers gain it without passing anything new. The fixture header already gives Rect a PrintTo, so `::testing::PrintToString` yields readable text; the leading `::` matters because drovanel has a `testing` namespace of its own. For the row inputs I prefer SCOPED_TRACE at the top of the loop body to a longer `what`, because the trace attaches to any check that fails during that iteration and ends with it. Vector2 is a plain glm vector with no printer here, so a small lambda prints it as a pair.

The tolerances and compared values stay as they are, so what passes now still passes. The text is built on passing runs too, which is a negligible cost for a handful of rows. No new test is needed, since the change only affects what a failing check says.

@@ -20,10 +20,13 @@
 // y are the lower-left corner, with y growing upwards. `what` names the case in a failure, which
 // matters where one test checks many rectangles.
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-  EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
-  EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+  // One wrong side doesn't tell a moved rectangle from a resized one, so a failure shows both whole.
+  const std::string whole =
+      what + ": got " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << whole;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << whole;
+  EXPECT_NEAR(actual.width, expected.width, 1e-3f) << whole;
+  EXPECT_NEAR(actual.height, expected.height, 1e-3f) << whole;
 }
 
 // A 400 x 200 panel in the middle of the 800 x 600 screen: x 200..600, y 200..400.
@@ -69,7 +72,12 @@
       {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {200, 370, 400, 30}},
       {"stretched with offset pivot", {0, 0}, {1, 0}, {0, 0}, {0, 10}, {-100, 20}, {200, 210, 300, 20}},
   };
+  // Vector2 has no printer of its own; as a pair it reads "(0.5, 1)".
+  const auto text = [](const Vector2& v) { return ::testing::PrintToString(std::make_pair(v.x, v.y)); };
   for (const LayoutCase& c : cases) {
+    // Any failure in this round also lists the numbers the row sets.
+    SCOPED_TRACE("anchorMin " + text(c.anchorMin) + ", anchorMax " + text(c.anchorMax) + ", pivot " + text(c.pivot) +
+                 ", anchoredPosition " + text(c.anchoredPosition) + ", sizeDelta " + text(c.sizeDelta));
     GameObject& go = world.CreateObject(c.what, &panel);
     RectTransform& rt = go.AddComponent<RectTransform>();
     rt.SetAnchors(c.anchorMin, c.anchorMax);
